ApplyScreenScale only half handles a screen factor it cannot use. Zero or a negative number counts as 1 for the camera root, the HUD, the board-aligned parts and the backdrop, but the background's touch box is still sized from the raw value, so it ends up with no width or a negative one. Infinity, which a window without width can produce, passes the check and gives infinite or NaN sizes. An unusable factor, including NaN and absurdly small or large numbers, should count as 1 for all these parts alike. Real screen shapes must keep their present layout.

ApplyScreenScale takes one number and derives the scale or size of several parts from it: the camera root, the HUD, the board-aligned parts, the backdrop and the touch box of the background. The present code already has a rule for a bad number, since its comment says that a zero or negative factor counts as 1. The trouble is that this rule is written out twice, tests only the sign, and does not reach the last part.

The missed part is the background's touch box. Its width is `1088.0f * scale`, with the raw argument, while the backdrop just above it uses `k`, which has passed the sign test. With a factor of 0 the visible parts are laid out for factor 1, but the touch box is 0 wide. With -1 it is -1088 wide. A box like that can probably never be hit by a press beside the tiles, because its left bound lies right of its right bound.

The second gap is infinity. The test `scale > 0.0f` is true for it, so it goes through as a good factor. The camera root then gets a scale of 0, because a finite number divided by infinity is 0, and `screenFactor` becomes infinite. The backdrop's width is an infinite product divided by infinity, which is NaN, and its height is infinite.

NaN sits between these two cases. Any ordering comparison with NaN is false, so `scale > 0.0f` already sends it to 1 for the visible parts. The touch box multiplies the raw argument, however, so its width becomes NaN and no test against its bounds can succeed. The visible parts would look healthy while the background ignored presses, which is hard to trace back to a screen factor.

Such values are plausible. The backdrop's formula makes the picture 0.5625 / k as wide as it is high, so the factor is 0.5625 divided by the screen's width over its height. A screen with no width would give infinity, one with no height would give 0, and one with neither would give NaN. The board passes in what GetScaleByScreen returns, and the window is resizable, so a collapsed window could probably produce one of these. I still have to check whether that function filters them first.

I want one place that decides whether a factor is usable, and every part should read its result. A small function, `UsableScale`, returns the factor when it lies between `kMinScreenScale` and `kMaxScreenScale`, and 1 otherwise. The method calls it once at the top, stores the result in `k`, and nothing below that line touches `scale` again. This removes the duplicated conditional and closes the touch box gap in the same step.

I prefer a range to a pair of checks for sign and finiteness. Being finite is not enough: a factor of 1e30 is finite, yet its square overflows a float, so the HUD would still be scaled by infinity. A range check rejects zero, negatives, infinity and NaN with two comparisons, and the results derived from what it lets through stay finite. NaN falls to the fallback because both comparisons fail for it, provided they ask whether the value is inside the range and not whether it is outside.

The limits are 1e-5 and 1e5. At 1e-5 the screen would have to be 56250 times as wide as it is high, and at 1e5 almost 178000 times as high as it is wide. Even a window one pixel high on a very wide display stays inside them. At the upper limit the largest product is 1e10 for the HUD, which a float holds easily. At the lower limit the camera root's scale is about 103, also harmless.

I considered clamping a factor outside the range to the nearest limit. That would turn 0 into 1e-5 and lay the board out for an absurd screen, while today 0 counts as 1 for the visible parts. I also considered returning early and leaving the last layout in place. That would leave a first call with a bad factor without any layout at all, and it would change what zero does now. Falling back to 1 keeps the existing rule and only applies it more widely.

Take a factor of 0 as the first example. Today the camera root, the HUD and the backdrop are laid out as for 1, so the backdrop is 1.125 by 2, but the touch box is 0 by 100000. With the new lines `k` is 1 everywhere, the backdrop is still 1.125 by 2, and the touch box is 1088 by 100000, the width it has on the design's own screen shape.

Now take infinity. Today the camera root is scaled to 0, the HUD to infinity, the backdrop is NaN by infinity, and the touch box is infinitely wide. With the new lines infinity fails the upper comparison, so `k` is 1. The camera root gets `kWorldPerBoardUnit` itself, the HUD gets 1, and the backdrop and the touch box get the same sizes as in the first example. Once a later call brings a good factor, each assigned part is set again from that factor alone.

Valid factors must not shift. For 0.5 the backdrop is 2.25 by 2 before and after, and the touch box is 544 wide both times. For 2 they are 1.125 by 4 and 2176. The formulas keep their order of operations, and four columns of 272 are exactly the 1088 used before. Only positive factors below 1e-5 or above 1e5 change for the visible parts, and that is intended.

I move the backdrop's size and the half height into small constexpr functions beside the check. The half height is needed twice, for `screenFactor` and for the backdrop, so sharing it keeps those two in step. Being constexpr, the functions also let static_assert pin the awkward inputs at build time: zero, a negative, NaN, both infinities, values just beyond each limit, and the limits themselves. The three worked backdrop sizes that stand in a comment today become assertions too, so they cannot go stale.

A runtime test should cover what the assertions cannot, namely that the method really hands the checked factor to each part. It can assign a background object with a box collider, a camera root, a HUD and a backdrop, call the method with 1, record the results, then call it with 0, -1, NaN and infinity and expect the same results each time. A call with 2 afterwards should give a touch box 2176 wide, which shows that a bad factor leaves nothing behind.

@@ -1,5 +1,7 @@
 // Tile objects and their looks, made in code in place of scene templates.
 #include "gameplay/TileFactory.hpp"
+
+#include <limits>
 
 #include "gameplay/BoardLabel.hpp"
 #include "gameplay/InGameUIController.hpp"
@@ -16,6 +18,13 @@
 // touch box keeps the full column width, so a press in the gap still lands on a tile.
 constexpr float kInset = 3.0f;  // gap between neighbouring tiles, board units
 constexpr float kWidth = 272.0f;
+constexpr float kBoardWidth = 4.0f * kWidth;  // four columns
+
+// The screen factors a layout is made for; anything outside counts as 1. They are far beyond any
+// real screen (a width 56250 times the height at the lower end), and near enough to 1 that no
+// size or scale worked out from them overflows.
+constexpr float kMinScreenScale = 1.0e-5f;
+constexpr float kMaxScreenScale = 1.0e5f;
 
 // The radius comes in board units and is stored in world units: 18 x 1.125 / 1088 is about 0.0186.
 // The top colour is the picture's plain colour and the bottom one sits in the style, so ApplyTo
@@ -65,6 +74,43 @@
 // The fill changes length every frame: a plain colour, so no shape has to be baked per length.
 const TilePicture kFill = Solid({0.25f, 0.65f, 1.0f, 0.85f});
 const TilePicture kHead = Gradient({0.85f, 0.97f, 1.0f, 1.0f}, {0.40f, 0.80f, 1.0f, 1.0f}, 30.0f);
+
+// The factor the screen's parts are laid out with: `scale` itself inside the usable range, else 1,
+// the design's own screen shape. A screen without width or height can give zero, infinity or NaN.
+// NaN fails both comparisons, so it must be asked whether the value is inside, not outside.
+constexpr float UsableScale(float scale) {
+  return (scale >= kMinScreenScale && scale <= kMaxScreenScale) ? scale : 1.0f;
+}
+
+// Half the height of the screen in world units, for a usable factor.
+constexpr float ScreenHalfHeight(float k) {
+  return k > 1.0f ? k : 1.0f;
+}
+
+// The background camera shows max(1, k) world units each way up and 0.5625 / k as wide. Above 1
+// only the height grows, below 1 only the width.
+constexpr host::Vec2 BackdropSize(float k) {
+  const float halfHeight = ScreenHalfHeight(k);
+  return {2.0f * halfHeight * 0.5625f / k, 2.0f * halfHeight};
+}
+
+// Unusable factors count as 1.
+static_assert(UsableScale(0.0f) == 1.0f);
+static_assert(UsableScale(-1.0f) == 1.0f);
+static_assert(UsableScale(std::numeric_limits<float>::quiet_NaN()) == 1.0f);
+static_assert(UsableScale(std::numeric_limits<float>::infinity()) == 1.0f);
+static_assert(UsableScale(-std::numeric_limits<float>::infinity()) == 1.0f);
+static_assert(UsableScale(kMinScreenScale / 2.0f) == 1.0f);
+static_assert(UsableScale(kMaxScreenScale * 2.0f) == 1.0f);
+// Usable ones, the limits included, are taken as they are.
+static_assert(UsableScale(kMinScreenScale) == kMinScreenScale);
+static_assert(UsableScale(0.5f) == 0.5f);
+static_assert(UsableScale(2.0f) == 2.0f);
+static_assert(UsableScale(kMaxScreenScale) == kMaxScreenScale);
+// The backdrop on the design's screen shape, on one half as wide and on one twice as wide.
+static_assert(BackdropSize(1.0f) == host::Vec2{1.125f, 2.0f});
+static_assert(BackdropSize(2.0f) == host::Vec2{1.125f, 4.0f});
+static_assert(BackdropSize(0.5f) == host::Vec2{2.25f, 2.0f});
 
 }  // namespace
 
@@ -201,16 +247,18 @@
 }
 
 // Each root is optional and skipped while null, so this has to be called again after a root is
-// assigned later or the screen shape changes.
+// assigned later or the screen shape changes. A factor no screen can have counts as 1 for all of
+// them alike, so the parts always fit each other; the next call with a good one sets them right.
 void TileFactory::ApplyScreenScale(float scale) {
+  // The only use of the raw factor: everything below goes by `k`, which is never zero, negative,
+  // infinite or NaN and so is safe to divide by.
+  const float k = UsableScale(scale);
   if (cameraRoot != nullptr) {
-    // A zero or negative factor counts as 1, which avoids a division by zero.
-    const float s = kWorldPerBoardUnit / (scale > 0.0f ? scale : 1.0f);
+    const float s = kWorldPerBoardUnit / k;
     cameraRoot->localScale = {s, s, 1.0f};
   }
-  const float k = scale > 0.0f ? scale : 1.0f;
   // One camera unit is 1/k board units; the screen's half height is max(1, k) world units.
-  const float screenFactor = k * (k > 1.0f ? k : 1.0f);
+  const float screenFactor = k * ScreenHalfHeight(k);
   // The camera's parent shrinks its children by 1/k, which cancels one k here. What remains is
   // max(1, k), the growth of the screen's half height; `boardAligned` and `perfectRoot` take k
   // alone and so stay at board size.
@@ -218,16 +266,13 @@
   if (boardAligned != nullptr) boardAligned->localScale = {k, k, 1.0f};
   if (perfectRoot != nullptr) perfectRoot->localScale = {k, k, 1.0f};
   if (backdrop != nullptr) {
-    // The background camera shows max(1, k) world units each way up and 0.5625 / k as wide.
-    const float halfHeight = k > 1.0f ? k : 1.0f;
-    // At k = 1 this gives 1.125 x 2, at k = 2 it gives 1.125 x 4 and at k = 0.5 it gives 2.25 x 2.
-    // Above 1 only the height grows, below 1 only the width.
-    backdrop->size = {2.0f * halfHeight * 0.5625f / k, 2.0f * halfHeight};
+    backdrop->size = BackdropSize(k);
   }
   if (backgroundCollider != nullptr) {
     if (auto* box = backgroundCollider->GetComponent<host::BoxCollider2D>()) {
-      // The board's width in camera units, and far taller than any screen.
-      box->size = {1088.0f * scale, 100000.0f};
+      // The board's width in camera units, and far taller than any screen. It goes by the same
+      // checked factor as the visible parts, so the box always has a real width to be touched on.
+      box->size = {kBoardWidth * k, 100000.0f};
     }
   }
 }
